While downloads run, the tray icon shows a green arc painted straight over the outer edge of the program's icon, so at 16 px the arc and the artwork merge. If the icon has no drawing as large as a frame needs, most of the arc is cut off. The running state also appears only after a quarter of a second, from wherever the last run stopped.

Please make the running icon readable at every frame size: the artwork smaller and clear of the ring's band, and the whole circle faintly visible. Each run should start immediately at twelve o'clock. The idle icon stays unchanged.

The function frame() asks the base icon for a pixmap at each of six sizes and paints a 120 degree arc directly on that pixmap. The ring is inset by half a pen, so it covers a band exactly one pen wide along the edge of the artwork. Nothing makes room for it. At small sizes that band is a noticeable share of the picture, and the green competes with whatever the icon has there.

Take the 16 px frame. The pen is 1.6, so the arc runs over the outer 1.6 px of a 16 px drawing. The arc covers only a third of the circle, and the other two thirds show plain artwork. A user therefore sees a green smear on one side of the icon rather than a ring that turns.

The second problem is the assumption that base.pixmap() returns what it was asked for. QIcon scales down but does not enlarge, so an icon whose largest drawing is 32 px answers a request for 64 px with a 32 px pixmap. The ring is still computed from size, which is 64, so at a device pixel ratio of 1 its rectangle runs from 3.2 to 60.8 on a pixmap that ends at 32. Frame 0 starts at twelve o'clock, at x = 32, and sweeps to the right, so apart from part of its round cap it falls outside. Frame 3 starts at nine o'clock and does show its first quarter turn. The result is an icon that flickers instead of turning.

Whether the program's own icon ever lacks a large drawing depends on what ThemeIcons::application() returns, and I still have to check that. It probably varies with the installed theme. The drawing code should not depend on it in any case, because the ring's geometry belongs to the frame and not to the source picture.

So each frame gets a canvas of its own, transparent and always size by size logical pixels. The base icon is painted into an inner square, and the ring goes on top in the band that is left. I round the pen up to whole pixels for the band, so the artwork lands on whole logical pixels. At 16 px the band is 2 and the artwork gets 12 px; at 64 px the pen is 6.4, the band is 7 and the artwork gets 50 px.

For the artwork I use QIcon::paint(), which centres by default and keeps a drawing at its own size when it is smaller than the rectangle. The icon with a 32 px maximum then sits at 32 px in the middle of the 64 px frame, with the complete ring round it. Stretching it to 50 px is the alternative, but a blurred picture seems worse to me than a small sharp one.

A canvas that I create myself has a device pixel ratio of 1 unless I set it, whereas base.pixmap() can return a denser pixmap on a scaled display. Without care the running icon would become coarser than it is today on such displays. I therefore size the canvas by the application's devicePixelRatio() and set that ratio on it, and the painter keeps working in logical coordinates.

Shrinking the artwork leaves an empty band wherever the arc is not, and the icon would look merely smaller there. A faint full circle under the arc fills that band and makes the movement readable as progress round a track. A partly transparent mid-grey should show on light and dark panels alike, so I need no palette lookup. The green, the pen formula, the start angles and the sweep stay as they are.

Insetting by the pen alone does not keep square corners out of a round ring. At 16 px the inner square's corners still reach under the circle. A square that fits wholly inside the circle would be only about 9 px wide, which loses too much detail. Keeping the straight band free is the better compromise, and the ring is painted last, so it is never hidden by the artwork.

The start of a run has its own weakness. setRunning(true) only starts the timer, so the idle icon stays for the first 250 ms, and a download that finishes sooner never shows the ring. The first tick then increments frame_ before showing it, so the first run opens with frame 1 at three o'clock, and later runs continue from an arbitrary position. If a run stops on frame 2, the next one opens with frame 3. With the new lines, both runs show frame 0 inside the setRunning(true) call, and the first tick moves on to frame 1.

The guard at the top of setRunning() matters for this. The main window passes running > 0, probably on every refresh, and a repeated true must not throw the ring back to twelve o'clock. Because the function returns when the timer is already active, the reset happens only when a run really begins. The stop branch needs no change: it still puts back idle_ and the product name. nextFrame() keeps its arithmetic, but its comment about frame_ surviving a stop becomes false and has to go, and the summary at the top of the file must describe the new start.

A test can pin this down through the icon() accessor. Right after setRunning(true) the tray's icon should differ from the idle one without waiting for the timer. After a stop it should be the idle icon again, and a second start should show the same icon as the first start did, even if several ticks passed in between. For the drawing, a pixel in the ring band at nine o'clock of frame 0 should be non-transparent, since the faint circle passes there. The undersized source is harder to test, because the base icon is not injected, so that case rests on the canvas having a fixed size.

@@ -1,14 +1,19 @@
 /*
  * Shows the program's icon in the desktop tray, checks once a second whether a tray exists, and
  * animates the icon while downloads run. The constructor builds four ring frames from the idle
- * icon up front. A 250 ms timer then steps through the frames until setRunning(false) puts back
- * the idle icon, with the product name as the hint. check() acts only when the answer changes.
+ * icon up front, each with the icon made smaller to leave room for the ring. setRunning(true)
+ * shows frame 0 at once, and a 250 ms timer then steps through the frames until setRunning(false)
+ * puts back the idle icon, with the product name as the hint. check() acts only when the answer
+ * changes.
  */
 #include "gui/tray_icon.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <cmath>
 
 #include "gui/theme_icons.h"
 #include "shell/identity.h"
@@ -17,24 +22,51 @@
 
 namespace {
 
+// The ring's pen grows with the size but never goes below 1.5: 16 px gives 1.6 and 64 px gives
+// 6.4.
+qreal penWidth(int size) {
+    return std::max(1.5, size / 10.0);
+}
+
+// The program's icon in the middle, small enough to leave the ring's band free: 16 px keeps 12
+// for the icon and 64 px keeps 50. An icon with no drawing that large stays at its own size.
+void drawBase(QPainter& p, const QIcon& base, int size) {
+    const int band = static_cast<int>(std::ceil(penWidth(size)));
+    const int side = size - 2 * band;
+    base.paint(&p, QRect(band, band, side, side));
+}
+
+// A faint full circle and, on top of it, the bright arc at the place that belongs to the frame.
+void drawRing(QPainter& p, int size, int index) {
+    // The ring is inset by half a pen so the stroke stays inside the pixmap.
+    const qreal pen = penWidth(size);
+    const QRectF ring(pen / 2, pen / 2, size - pen, size - pen);
+    // A partly transparent mid-grey shows on light and dark panels alike.
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80, 0x70), pen));
+    p.drawEllipse(ring);
+    p.setPen(QPen(QColor(0x33, 0xd1, 0x7a), pen, Qt::SolidLine, Qt::RoundCap));
+    // Qt angles are in sixteenths of a degree, counter-clockwise from three o'clock. Frame 0
+    // starts at twelve o'clock, each later frame starts 90 degrees further clockwise, and
+    // every arc sweeps 120 degrees clockwise.
+    p.drawArc(ring, (90 - index * 90) * 16, -120 * 16);
+}
+
 // The program's icon with a ring that runs round it: frame 0 to 3.
 QIcon frame(const QIcon& base, int index) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pixmap = base.pixmap(QSize(size, size));
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The pen grows with the size but never goes below 1.5: 16 px gives 1.6 and 64 px gives
-        // 6.4. The ring is inset by half a pen so the stroke stays inside the pixmap.
-        const qreal pen = std::max(1.5, size / 10.0);
-        const QRectF ring(pen / 2, pen / 2, size - pen, size - pen);
-        p.setPen(QPen(QColor(0x33, 0xd1, 0x7a), pen, Qt::SolidLine, Qt::RoundCap));
-        // Qt angles are in sixteenths of a degree, counter-clockwise from three o'clock. Frame 0
-        // starts at twelve o'clock, each later frame starts 90 degrees further clockwise, and
-        // every arc sweeps 120 degrees clockwise.
-        p.drawArc(ring, (90 - index * 90) * 16, -120 * 16);
+        // The canvas always has the full size. QIcon::pixmap() may return a smaller pixmap, and
+        // a ring drawn on that would be cut off.
+        QPixmap canvas(QSize(size, size) * ratio);
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        drawBase(p, base, size);
+        drawRing(p, size, index);
         p.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(canvas);
     }
     return icon;
 }
@@ -83,6 +115,9 @@
 void TrayIcon::setRunning(bool running) {
     if (running == animation_.isActive()) return;
     if (running) {
+        // Every run starts at twelve o'clock, without waiting for the first tick.
+        frame_ = 0;
+        tray_->setIcon(frames_[frame_]);
         animation_.start();
     } else {
         animation_.stop();
@@ -92,7 +127,7 @@
 }
 
 void TrayIcon::nextFrame() {
-    // frame_ is not reset on stop, so a new run goes on from the last frame shown.
+    // setRunning(true) has already shown frame 0, so the first tick moves on to frame 1.
     frame_ = (frame_ + 1) % 4;
     tray_->setIcon(frames_[frame_]);
 }
